A batch operand such as `figs/a*.rsr` is refused as a missing file when the shell passes it on unexpanded. Let `*` and `?` in the last part of an operand select the matching .rsr files of its folder, and of its sub-folders in a recursive batch. Ignore the case of letters a to z. An existing file or folder with such a name keeps its meaning, and a pattern without matches still fails visibly.

`addOperand` asks for the status of the operand exactly as it is written. It lists the operand if it is a folder, and adds it if it exists and has the .rsr extension. A pattern is neither, so it ends in the final `else` and is refused. That works when a shell has already replaced the pattern with names, but some shells, the usual ones on Windows among them, leave that to the program. A user who wants part of a folder must then name each file or convert the whole folder.

A pattern is really a folder operand with a filter on the names, so I want it to share the folder branch. `listFolder` already gives the .rsr files in a stable order, reports unreadable folders and gives each file its path relative to the folder. Calling it on the pattern's parent folder and dropping the files whose names do not fit keeps all of that, including `s.recursive`. A separate directory loop would have to repeat it. A bare `*.rsr` has no parent, so it uses `.`, and its inputs then read like `./leg.rsr`.

The matcher needs some care. A recursive one is shorter, but can take exponential time on a name with several stars. I prefer a loop that remembers the last `*` and, on a mismatch, lets that star take one more byte. Letters a to z compare without regard to case, so `*.rsr` also finds `Arm.RSR`. Since `toText` gives UTF-8 on Windows, `?` also has to take the continuation bytes of a character, or it would fail on an accented letter.

Take a folder `figs` with `Arm.RSR` and `leg.rsr`, and the operand `figs/a*.rsr`. Today `fs::status` finds nothing by that name, and the result is one refused item. With the change, `dir` is `figs` and the pattern is `a*.rsr`. `Arm.RSR` fits once the star has taken `rm`, `leg.rsr` fails on its first letter, and only `figs/Arm.RSR` is added. With `figs/z*.rsr` both files are dropped, and the operand is refused with "no such file or folder" rather than disappearing from the batch.

An operand is a pattern only when nothing exists under its literal name, so a file that really has a `*` in its name on a system that allows it is still taken as itself. Wildcards in the folder part are not expanded: unless a folder has that literal name, the directory test fails and the operand is refused as before. If a folder cannot be read, that item already explains the failure, so I add no second one for a pattern without matches. Tests should pin down the mixed-case match, `?` against a two-byte character, a pattern without matches, a literal name containing `*` where the system allows it, and a recursive pattern that finds a file in a sub-folder.

@@ -38,6 +38,32 @@
     fs::path file;      // the file's path
     fs::path relative;  // its path below the folder operand, or its name alone
 };
+
+// True when name fits pattern: * stands for any characters, even none, and
+// ? for one character (all of its bytes in UTF-8). Letters a to z are
+// compared without regard to case, as in the extension.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos, from = 0;  // the last * met, and where what it stands for ends
+    while (n < name.size()) {
+        const char c = p < pattern.size() ? pattern[p] : '\0';  // no name holds a '\0'
+        if (c == '*') {
+            star = p++;
+            from = n;
+        } else if (c == '?' || lower(c) == lower(name[n])) {
+            ++p;
+            ++n;
+            while (c == '?' && n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++from;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 // The .rsr files of folder dir, and of the folders below it when
 // recursive (not through links to folders), sorted by path, with the links
@@ -105,12 +131,20 @@
         const fs::path p = toPath(operand);
         std::error_code ec;
         const fs::file_status st = fs::status(p, ec);
-        if (fs::is_directory(st)) {
+        // A name with * or ? that nothing has is a pattern for the files of
+        // its folder: not every shell puts their names in its place.
+        const std::string name = toText(p.filename());
+        const bool pattern = !fs::exists(st) && name.find_first_of("*?") != std::string::npos;
+        const fs::path dir = !pattern ? p : p.has_parent_path() ? p.parent_path() : fs::path(".");
+        if (fs::is_directory(pattern ? fs::status(dir, ec) : st)) {
             std::vector<Found> files;
             std::vector<fs::path> unread;
-            listFolder(p, s.recursive, files, unread);
+            listFolder(dir, s.recursive, files, unread);
+            if (pattern)
+                std::erase_if(files, [&](const Found& f) { return !fitsPattern(toText(f.file.filename()), name); });
             for (const fs::path& folder : unread) refuse(folder == p ? operand : toText(folder), "cannot read the folder");
             for (const Found& f : files) add(f);
+            if (pattern && files.empty() && unread.empty()) refuse(operand, "no such file or folder");
         } else if (fs::exists(st) && isRsrName(p)) {  // a pipe named as a file is taken too
             add({p, p.filename()});
         } else {
